The preview silently ignores several tracker commands, so a module that uses them sounds wrong and its CSV trace gives no hint. It should play tremolo (7xy), panning (8xx and E8x), sample offset (9xx) and pattern loops (E6x), and it should honour the waveform choices E4x for vibrato and E7x for tremolo. Tremolo must move the heard volume, show in the trace's ch_volume column and leave the channel's own level intact. A pattern loop must also work on a row that carries a pattern delay. Modules without these commands must render and trace as they do now.

The gap shows in the command switch. The main cases go from 0x6 straight to 0xA, and among the E commands the cases go from 0x2 straight to 0x9. A cell with 7xy, 8xx, 9xx, E4x, E6x, E7x or E8x therefore has no effect. That matters for a preview, because somebody who listens to a module with a pattern loop hears a different arrangement and gets no sign of why.

Some of the groundwork already exists. next_order() resets loop_row_ whenever the position moves to another order entry, and output_voices() already adds start_offset to data_start when a note starts. What is missing is mostly the commands that would give these two fields useful values. I prefer to build on them instead of adding a parallel mechanism, and this also settles that the loop start belongs to the player as a whole and not to each channel.

For tremolo, the obvious model is vibrato, which writes the shifted period straight into the channel and keeps a centre period beside it. I do not want to copy that for volume. Volume slides and cuts change volume directly, so a tremolo that overwrote it would leave its last swing behind or would need a restore step. I keep the swing in trem_offset, clear it for every channel at the start of each row, and add it only where the level is used. A row without 7xy is then back at the plain level at once.

Two places need that combined level: the volume index in output_voices() and the ch_volume column of the trace. Both go through sounding_volume(), which clamps the sum to 0..255. The test for volume 0 in output_voices() has to use the same value, because a tremolo trough can reach 0 while c.volume is still positive, and the ramp to silence should then behave as it does for a real volume of 0. The base volume column stays as it is, since tremolo does not change what a later note returns to.

Take a channel at volume 160 with the command 0x784, starting at wave position 0. The speed is 8 and the depth is 4. Today the trace prints 160 on every tick of that row. With the new lines the first effect tick uses position 0, the second position 8 and the third position 16, where the wave peaks at 8. The offset there is 2 * 8 * 4, which is 64, so the trace prints 224. From a starting volume of 224 the same peak would give 288, which is clamped to 255.

The scale is a choice I have to make. One depth step swings the level by 16 units at the peak, which is four steps of a volume slide at 4 units each. This is the usual tracker proportion carried over to a volume range of 0 to 255. Whether the real player uses exactly the same depth still has to be checked if a song ever relies on it.

The waveform commands belong with this, because tremolo and vibrato read the same kind of wave. wave_at() returns the existing sine for shape 0, a falling ramp for 1 and a square for 2 and 3. Shape 0 is the default and reads the same SINE entry as the present expression, so an existing vibrato keeps its values. At depth 4 the square gives an offset of 4 for the first half of the cycle and -4 for the second, after the existing shift by 3. In E4x and E7x only the low two bits count, because the wave position runs on across notes in any case.

Panning needs a small change of structure. The constructor computes left and right once and nothing keeps the position itself. If the command wrote the two gains directly, they would change before the next tick hands the new state to the voices, while a note on the same row waits for that tick. I store pan in the channel and derive the gains in output_voices(), so a note and its pan arrive together. The formula is the same and the input for an untouched channel is the same table entry, so the gains do not change for existing modules.

The position has 16 steps in the pan table, so E8x maps onto it directly. For 8xx I take the high nibble: 0x8FF gives 15, with gains 0 and 1, and 0x880 gives 8, with gains of about 0.683 and 0.730. A finer 8xx position would be easy in floating point, but it would suggest a resolution that the module's own pan table does not have.

For sample offset, the parameter counts blocks of 256 bytes and a parameter of 0 repeats the last one given. It should only affect a note that starts on the same row. start_pending tells me this, because output_voices() consumes it at the beginning of the tick and the row sets it again when a note is triggered. Without a new note, 9xx just updates the memory and the sounding voice carries on. For example, 0x910 on a new note starts it 4096 bytes in, where it starts at byte 0 today.

An offset can lie past the end of the sample. The existing std::min already limits the start to the last byte, which is enough for a one-shot. A looping sample may have data behind its loop end, and a start there would lie beyond v_end. I move such a start to the beginning of the loop, which gives the voice a sensible place to play from.

The pattern loop needs the most care. E60 marks the current row, and any other E6x asks for that many repeats. If dispatch() counted down directly, two channels with the same E61 on one row would use up the single shared count in one visit and no repeat would happen. I therefore let the row collect the largest request and resolve it once after scan_row() has finished. With E60 on row 16 and E62 on row 20, the count is 2 on the first visit, 1 on the second and 0 on the third, so rows 16 to 20 play three times before row 21. Today they play once.

The order of the steps in row_pass() matters. Setting row_ to the loop start before the step back for a pattern delay lets the two commands combine: a loop to row 16 holds row_ at 15 during the delay, and the increment at its end gives 16. For a loop to row 0 the unsigned value wraps down and then back up to 0. An order jump or pattern break on the same row is handled afterwards, so it wins over the loop, and next_order() clears the remaining count so that it cannot leak into the next pattern.

Tests should pin down the tremolo column, including the clamping and the return to the plain level on the next row. They should also cover the number of passes of a loop, with the same E6x in two channels and with a pattern delay on the loop row. Rendered output can cover a hard-left and a hard-right pan, and a 9xx start in a sample whose halves differ clearly. A module that uses none of these commands should give the same samples and the same CSV as before, because the new fields then stay at their defaults, apart from pan, which comes from the module's table as it always has.

@@ -71,6 +71,7 @@
     PORTA_DOWN,
     TONE_PORTA,
     VIBRATO,
+    TREMOLO,
     TONE_PORTA_SLIDE,
     VIBRATO_SLIDE,
     SLIDE,
@@ -107,7 +108,17 @@
     bool start_pending = false;
     u32 data_start = 0, data_end = 0, loop_start = 0, loop_end = 0, c4 = 8363;
     u8 mode = 0;
-    u32 start_offset = 0;
+    // Where in the sample the next start begins, and the last offset given, which a 9xx with
+    // parameter 0 repeats.
+    u32 start_offset = 0, offset_memory = 0;
+    // Position from 0, left, to 15, right. output_voices() turns it into the two gains.
+    int pan = 0;
+    int trem_speed = 0, trem_depth = 0, trem_pos = 0;
+    // What a running tremolo adds to volume, and 0 when there is none. It is kept apart from
+    // volume so that slides and cuts work on the plain level.
+    int trem_offset = 0;
+    // Waveforms chosen with E4x and E7x, as wave_at() numbers them.
+    int vib_shape = 0, trem_shape = 0;
     // The voice on the card.
     double pos = 0, step = 0;
     bool playing = false;
@@ -123,14 +134,7 @@
 public:
     Preview(const std::vector<u8>& m, std::uint32_t heard) : m_(m), heard_(heard) {
         nc_ = m[CHANNELS_MINUS_ONE_OFFSET] + 1u;
-        for (unsigned k = 0; k < nc_ && k < ch_.size(); ++k) {
-            // Pan runs from 0, left, to 15, right; a larger value would put a negative number
-            // under the root. The squares of the two gains add up to 1, so loudness stays even
-            // across the field: pan 3 gives about 0.894 and 0.447.
-            const double p = m[PAN_TABLE_OFFSET + k];
-            ch_[k].left = std::sqrt((15.0 - p) / 15.0);
-            ch_[k].right = std::sqrt(p / 15.0);
-        }
+        for (unsigned k = 0; k < nc_ && k < ch_.size(); ++k) ch_[k].pan = m[PAN_TABLE_OFFSET + k];
         // Card memory as the upload leaves it.
         card_.assign(1 << 20, 0);
         u32 src = sample_data_offset(nc_, m[PATTERNS_MINUS_ONE_OFFSET] + 1u);
@@ -206,7 +210,7 @@
             for (unsigned k = 0; k < nc_; ++k) {
                 const Channel& c = ch_[k];
                 std::snprintf(line, sizeof line, "%u,%u,%u,%u,%u,%u,%u,%d,%d\n", t, order_, pattern_, k, c.note,
-                              c.period, c.pitch, c.volume, c.base_volume);
+                              c.period, c.pitch, sounding_volume(c), c.base_volume);
                 out += line;
             }
         }
@@ -274,7 +278,9 @@
     }
 
     void next_order() {
+        // A pattern loop does not outlive its pattern.
         loop_row_ = 0;
+        loop_count_ = 0;
         row_ = 0;
         order_ = (order_ + 1) & 0xFFFF;  // 0xFFFF, "no entry yet", steps to entry 0
         if (m_[ORDER_LIST_OFFSET + order_] == ORDER_END) order_ = 0;
@@ -298,15 +304,23 @@
                 c.v_end = loops ? c.data_start + c.loop_end : c.data_end - 1;
                 c.v_loop = c.data_start + c.loop_start;
                 c.pos = std::min(c.start_offset + c.data_start, c.data_end - 1);
+                // A sample offset may point behind the loop, where the voice would never play.
+                if (loops && c.pos >= c.v_end) c.pos = c.v_loop;
                 c.playing = true;
             }
             // Recomputed on every tick and not just at a note's start, which is how slides and
             // vibrato reach a voice that is already sounding.
             c.step = byte_rate_of_pitch(c.pitch, c.c4) / OUTPUT_RATE;
-            const int index = (255 * std::clamp(c.volume, 0, 255)) >> 8;
+            const int volume = sounding_volume(c);
+            const int index = (255 * volume) >> 8;
             // A volume of 0 first ramps down to SILENT and is switched off fully once the level
             // has got there. Going straight to 0 would skip the low end of the ramp.
-            c.level_target = (c.volume == 0 && c.level <= SILENT) ? 0.0 : VOLUME_HIGH[index] * 16.0;
+            c.level_target = (volume == 0 && c.level <= SILENT) ? 0.0 : VOLUME_HIGH[index] * 16.0;
+            // Pan runs from 0, left, to 15, right; a larger value would put a negative number
+            // under the root. The squares of the two gains add up to 1, so loudness stays even
+            // across the field: pan 3 gives about 0.894 and 0.447.
+            c.left = std::sqrt((15.0 - c.pan) / 15.0);
+            c.right = std::sqrt(c.pan / 15.0);
         }
     }
 
@@ -363,10 +377,25 @@
         c.target = PERIODS[c.note];
     }
 
+    // The wave that vibrato and tremolo follow, one cycle in 64 steps within -8..8. Shape 0 is the
+    // sine, 1 a ramp that starts at 8 and falls to -7, and 2 and 3 are a square that is high for
+    // the first half of the cycle.
+    static int wave_at(int shape, int pos) {
+        pos &= 63;
+        switch (shape) {
+            case 0:
+                return SINE[pos];
+            case 1:
+                return 8 - pos / 4;
+            default:
+                return pos < 32 ? 8 : -8;
+        }
+    }
+
     void vibrato_apply(Channel& c) {
         // The offset swings between minus and plus vib_depth: at depth 4 the peak is (8 * 4) >> 3
         // = 4. It is added to the fixed centre, so rounding does not build up from tick to tick.
-        const int d = (SINE[c.vib_pos & 63] * c.vib_depth) >> 3;
+        const int d = (wave_at(c.vib_shape, c.vib_pos) * c.vib_depth) >> 3;
         if (c.vibrato_base) {
             c.period = static_cast<u16>(c.vibrato_base + d);
             c.pitch = to_pitch(c.period);
@@ -380,6 +409,32 @@
         if (p >> 4) c.vib_speed = p >> 4;
         c.vibrato_base = c.period;
         vibrato_apply(c);
+    }
+
+    // The volume the voice plays at and the trace shows: the channel's level with a running
+    // tremolo added.
+    static int sounding_volume(const Channel& c) { return std::clamp(c.volume + c.trem_offset, 0, 255); }
+
+    void tremolo_apply(Channel& c) {
+        // The wave peaks at 8, so each step of depth swings the level by 16 units, as much as four
+        // steps of a volume slide. sounding_volume() keeps the sum within range.
+        c.trem_offset = 2 * wave_at(c.trem_shape, c.trem_pos) * c.trem_depth;
+    }
+
+    void tremolo_setup(Channel& c, u8 p) {
+        // As with vibrato, a nibble of 0 keeps the earlier depth or speed, and the position in the
+        // cycle is not reset.
+        if (p & 15) c.trem_depth = p & 15;
+        if (p >> 4) c.trem_speed = p >> 4;
+        tremolo_apply(c);
+    }
+
+    void sample_offset(Channel& c, u8 p) {
+        // The parameter counts blocks of 256 bytes: 0x10 starts 4096 bytes into the sample.
+        if (p) c.offset_memory = static_cast<u32>(p) << 8;
+        // output_voices() has consumed every earlier start by now, so a pending one belongs to a
+        // note on this very row. Without such a note the sounding voice is left alone.
+        if (c.start_pending) c.start_offset = c.offset_memory;
     }
 
     void dispatch(Channel& c, u8 cmd, u8 p) {
@@ -420,6 +475,17 @@
                 vibrato_setup(c, 0);
                 c.fx = Tick::VIBRATO_SLIDE;
                 break;
+            case 0x7:
+                tremolo_setup(c, p);
+                c.fx = Tick::TREMOLO;
+                break;
+            case 0x8:
+                // Pan has 16 positions, so the high nibble decides: 0x00 is left and 0xFF right.
+                c.pan = x;
+                break;
+            case 0x9:
+                sample_offset(c, p);
+                break;
             case 0xA:
                 volume_slide_setup(c, p);
                 c.fx = Tick::SLIDE;
@@ -455,6 +521,26 @@
                     case 0x2:
                         c.period = static_cast<u16>(c.period + y);
                         c.pitch = to_pitch(c.period);
+                        break;
+                    case 0x4:
+                        // The low two bits pick the waveform, which stays until the next E4x. The
+                        // position runs on across notes, whatever bit 2 asks for.
+                        c.vib_shape = y & 3;
+                        break;
+                    case 0x6:
+                        // E60 marks the row a loop returns to. Any other parameter asks for that
+                        // many repeats; row_pass() acts on it once the whole row is read, so the
+                        // same command in two channels counts once.
+                        if (y)
+                            loop_request_ = std::max(loop_request_, static_cast<int>(y));
+                        else
+                            loop_row_ = row_;
+                        break;
+                    case 0x7:
+                        c.trem_shape = y & 3;
+                        break;
+                    case 0x8:
+                        c.pan = y;
                         break;
                     case 0x9:
                         c.retrig_tick = y;
@@ -500,8 +586,16 @@
             }
         } else {
             scan_row();
-            // scan_row() has already stepped to the next row; this takes the step back so that
-            // row_ stays on the current one.
+            // The first visit to a loop's end loads the number of repeats and each later visit
+            // counts one off. At 0 the pattern plays on, so E62 plays the loop three times.
+            if (loop_request_ > 0) {
+                loop_count_ = loop_count_ == 0 ? loop_request_ : loop_count_ - 1;
+                if (loop_count_ > 0) row_ = loop_row_;
+                loop_request_ = 0;
+            }
+            // row_ already names the row to read next; this takes one step back, which the end of
+            // a pattern delay makes good. For a loop to row 0 the unsigned value wraps and then
+            // returns to 0.
             if (pattern_delay_ != 0xFF || speed_ == 0) --row_;
             if (order_jump_ >= 0) {
                 order_ = order_jump_;
@@ -527,6 +621,7 @@
             // a row starts from the plain note pitches.
             Channel& c = ch_[k];
             c.fx = Tick::NONE;
+            c.trem_offset = 0;
             if (c.arp_ptr >= 0) {
                 c.arp_ptr = -1;
                 c.pitch = c.arpeggio[2];
@@ -626,6 +721,11 @@
                     c.vib_pos = (c.vib_pos + c.vib_speed) & 63;
                     if (c.fx == Tick::VIBRATO_SLIDE) volume_slide(c);
                     break;
+                case Tick::TREMOLO:
+                    // Advances after use, like the vibrato.
+                    tremolo_apply(c);
+                    c.trem_pos = (c.trem_pos + c.trem_speed) & 63;
+                    break;
                 case Tick::SLIDE:
                     volume_slide(c);
                     break;
@@ -663,6 +763,9 @@
     unsigned order_ = 0xFFFF, pattern_ = 0, row_ = 0, loop_row_ = 0;
     // -1 means no jump is waiting, since 0 is a valid entry and a valid row.
     int order_jump_ = -1, row_jump_ = -1, pattern_delay_ = 0xFF;
+    // The repeats asked for by the row being read, and those left in the running pattern loop. 0
+    // means none in both.
+    int loop_request_ = 0, loop_count_ = 0;
 };
 
 }  // namespace
